The insight block test drives the reader only through the `Line` call that takes just the header, and it checks what was claimed and read. `InsightReader` also promises that `MayOpen` can be read ahead, that its answer can be handed to `Line`, and that a line which may not open a block can be skipped while `Open` is false. The block test pins none of this, so a mistake there could silently lose mitigation readings. Please have it cover these promises, including a line that holds the opening words without being a header.

The block test walks one `InsightReader` through a fixed list of steps. For each step it parses the line, calls the one-argument `Line`, and compares `Claimed` and the reading with the table. That covers a caller that asks the reader about every line and tells it nothing in advance.

The reader offers more than that. `MayOpen` decides from a line's text alone whether the line may open a block, a second `Line` overload takes that answer, and `Open` tells whether a block is open. Together they let a caller test lines early and pass over those the reader cannot claim. The dispatcher probably works that way, though I still have to check it. If `MayOpen` returned false for a coloured header, or `Open` stayed false after one, such a caller would drop the whole block while the present test still passed.

I extend the existing table instead of writing a separate test. The steps already contain the transitions that matter: a star line before any block, a header, star lines inside the block, and two different lines that close it. A separate test would have to repeat that sequence, and the two copies could drift apart. So each step gains two expectations, `may_open` and `open`, where `open` describes the state after the line has been read.

A second reader, `ahead`, goes through the same steps the way an early-testing caller would use it. It is called only when `MayOpen` says yes or when it already has a block open, and it gets the `MayOpen` answer as the second argument. When it is not called, its claim is a default `InsightClaim`, which is unclaimed and has no reading. Its claim, value and open state must match the same table row that the first reader is held to, so a skip that loses something shows up as a failed row. I keep the two readers separate because sharing one would feed it some lines twice and hide which route went wrong.

Take the header step, with its colour code and trailing blank. Under the present lines it only shows that `Claimed` is true and that no reading comes back. Under the new lines, `MayOpen` must also be true and `Open` must be true afterwards for both readers. The next step, with the value 1,234, has `may_open` false, yet `ahead` is still asked because its block is open, and it must return 1234. After the damage line, `Open` must be false, so the following star line with the value 7 never reaches `ahead`, and the expected result is still no claim.

One case is missing from the table: a line that contains "Your insight to " but is not a block header. I add "Your insight to a gnoll fades." while no block is open. `MayOpen` tests for the presence of those words, so it must say true, but the line lacks the "reveals the following:" part, so it must not be claimed and must leave the reader closed. This separates "may open" from "opens". I place it outside a block so that the expectation rests only on the documented header form.

The parsed header now lives in a local variable, because three calls use it. Its views point into the step's line, which outlives the loop body, so that is safe. The checks on `c` keep their place, and the later `ASSERT_EQ` still guards the dereference of `s.value`. For `ahead` I compare an optional value directly with `s.value`, so a missing reading is reported as a mismatch and is never dereferenced.

Some comments have to follow. The opening comment speaks of a single block reader, and the comment above the steps says that all steps share one reader and that each result depends on the earlier steps. The second claim would no longer hold for `may_open`, which depends on the text alone, so the comment now speaks of claims. The short trailing remarks move above their steps, because the two extra columns leave no room beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the insight and stat-monitor readers on hand-written log lines. The number and colour
- * helpers are tested alone first, then a single block reader is walked through a sequence of
- * lines, and last the stat-monitor reader gets independent lines.
+ * helpers are tested alone first, then two block readers are walked through one sequence of lines,
+ * one of them skipping what it need not be asked about, and last the stat-monitor reader gets
+ * independent lines.
  */
 #include "engine/insights.h"
 
@@ -39,33 +40,52 @@
 
 TEST(InsightsTest, InsightBlocks) {
   InsightReader r;
+  // ahead is asked only about lines that may open a block, and about any line while one is open.
+  InsightReader ahead;
   struct Step {
     std::string line;
     bool claimed;
     std::optional<double> value;
+    bool may_open;  // judged by the line's text alone
+    bool open;      // whether a block is open after the line
   };
   // The colour code and the trailing blank are there on purpose: the header must be recognised
   // despite both, yet kept in the reading exactly as it was logged.
   const std::string head = R"((1700000000)[d] \#FFFF00Your insight to a gnoll reveals the following: )";
-  // The order matters, since all steps share one reader: each result depends on whether the steps
+  // The order matters, since a reader keeps its block: each claim depends on whether the steps
   // before it left a block open. A star line with an unreadable or different stat is still
   // claimed, but gives no value.
   const std::vector<Step> steps = {
-      {"(1700000000)[d] * Combat Mitigation: 50", false, std::nullopt},  // no block open
-      {head, true, std::nullopt},
-      {"(1700000001)[d] * Combat Mitigation: 1,234", true, 1234},
-      {"(1700000001)[d] * Combat Mitigation:45.5%", true, 45.5},
-      {"(1700000001)[d] *  Level: 90", true, std::nullopt},
-      {"(1700000001)[d] * Combat Mitigation: lots", true, std::nullopt},
-      {"(1700000002)[d] YOU hit a gnoll for 5 crushing damage.", false, std::nullopt},  // closes it
-      {"(1700000002)[d] * Combat Mitigation: 7", false, std::nullopt},
-      {head, true, std::nullopt},
-      {"no head * Combat Mitigation: 7", false, std::nullopt},  // closes it too
-      {"(1700000003)[d] * Combat Mitigation: 7", false, std::nullopt},
+      // No block is open yet.
+      {"(1700000000)[d] * Combat Mitigation: 50", false, std::nullopt, false, false},
+      // Holds the opening words but is no header: it may open a block, yet does not.
+      {"(1700000000)[d] Your insight to a gnoll fades.", false, std::nullopt, true, false},
+      {head, true, std::nullopt, true, true},
+      {"(1700000001)[d] * Combat Mitigation: 1,234", true, 1234, false, true},
+      {"(1700000001)[d] * Combat Mitigation:45.5%", true, 45.5, false, true},
+      {"(1700000001)[d] *  Level: 90", true, std::nullopt, false, true},
+      {"(1700000001)[d] * Combat Mitigation: lots", true, std::nullopt, false, true},
+      // Closes the block.
+      {"(1700000002)[d] YOU hit a gnoll for 5 crushing damage.", false, std::nullopt, false, false},
+      {"(1700000002)[d] * Combat Mitigation: 7", false, std::nullopt, false, false},
+      {head, true, std::nullopt, true, true},
+      // Closes the block too.
+      {"no head * Combat Mitigation: 7", false, std::nullopt, false, false},
+      {"(1700000003)[d] * Combat Mitigation: 7", false, std::nullopt, false, false},
   };
   for (const Step& s : steps) {
-    InsightClaim c = r.Line(regex::ParseHeader(s.line));
+    const regex::Header h = regex::ParseHeader(s.line);
+    const bool may_open = InsightReader::MayOpen(h);
+    EXPECT_EQ(may_open, s.may_open) << s.line;
+    InsightClaim c = r.Line(h);
     EXPECT_EQ(c.Claimed, s.claimed) << s.line;
+    EXPECT_EQ(r.Open(), s.open) << s.line;
+    // Skipping a line must come to the same as asking about it.
+    InsightClaim a;
+    if (may_open || ahead.Open()) a = ahead.Line(h, may_open);
+    EXPECT_EQ(a.Claimed, s.claimed) << s.line;
+    EXPECT_EQ(a.Reading ? std::optional(a.Reading->Value) : std::nullopt, s.value) << s.line;
+    EXPECT_EQ(ahead.Open(), s.open) << s.line;
     // ASSERT, not EXPECT, as the lines below dereference s.value on the strength of this match.
     ASSERT_EQ(c.Reading.has_value(), s.value.has_value()) << s.line;
     if (!c.Reading) continue;
